When deleting a code fails in the database, DeleteCode always answers that the data has set up a business relation. That is right if a record came to use the code after the check. It is wrong for a lock timeout, a missing permission or a lost connection, and it sends the user looking for a reference that does not exist. After a failed delete or commit, the in-use message should appear when another record is found to use the code. Otherwise the database's own error text should be returned. Successful deletions and the refusals made beforehand stay as they are.

DeleteCode ends with one condition, `!deleted || !tx.commit()`, and one answer for it, CodeInUseText. The comment above that return names the case it was written for: a row that comes to be referenced after the check and is then refused by a constraint. The condition is much wider than that case. Any failed DELETE and any failed commit ends there, and the error held in `deleted`, or in the Status that commit() returns, is dropped.

That matters because the text makes a claim about the data. Connection talks to PostgreSQL over a network, so a delete can fail because a wait for a lock times out, because the user has no right to delete, or because the connection is gone. In each of these the user reads that the code has a business relation, looks for it and finds none. TfrmKHBaseData gets this Status when a deletion fails, and it has no way to tell the cases apart.

The simplest change would be to return the database's error in every case, but that loses the friendly text exactly where it is correct. Another way is to search the error for words such as "foreign key". I don't want to rely on that, because a PostgreSQL server can send its messages in another language. The function already has a way to ask about references without reading any message: IsKeyReferenced. If I ask it again after the failure, it can confirm the late reference; if it confirms nothing, the database's error is the honest answer.

The difficulty is where that second question can run. Connection treats a failed statement as failing the whole transaction, and it refuses later statements with the first error. Calling IsKeyReferenced straight after a failed DELETE would therefore always fail and never find the new reference. Connection documents one way back, which is ROLLBACK TO SAVEPOINT to a savepoint taken before the failure, run through execute(). So I put the DELETE into a small helper, deleteRow, that takes a savepoint first, goes back to it when the DELETE fails, and releases it when the DELETE succeeds. The release keeps the savepoint from lingering when DeleteCode runs inside a caller's own transaction.

The result of the rollback to the savepoint can be dropped on purpose with ignoreResult. If that rollback fails too, for example because the connection is lost, the transaction stays failed and the second check should be refused. The other helper, deleteFailure, treats a refused check the same as one that finds nothing and returns the error it was given. The user then reads the error of the DELETE, not a consequence of it. A savepoint that cannot be taken takes the same path, with its own error.

A failed commit needs no savepoint. Connection says that commit() rolls back and returns the error when the transaction has failed, and I expect a commit refused by the server, for instance over a deferred constraint, to end the transaction as well. The second check then runs on its own and sees what others have committed. Should the transaction still be unusable at that point, the check fails and the commit's error is returned, which is still more accurate than today's answer.

Take key "2", which nothing refers to, and a DELETE refused with the text "permission denied". Under the present lines `deleted` is a failure and the caller gets "The data has set up the business relation, it can not be deleted." Under the new lines deleteRow returns the failure, IsKeyReferenced finds nothing, and the caller gets "permission denied". Now take the same key with a client row that commits between the first check and the DELETE, so that a foreign key refuses it. Today the answer is the in-use text, and it stays the in-use text, because the second check finds that row, provided the transaction runs at PostgreSQL's usual read committed level.

One case does change its wording. IsKeyReferenced looks for columns named like the key field, so a constraint on a column with a different name is not found by either check. The user then sees the database's message about the constraint instead of the in-use text. I accept that, since the message still names the real obstacle. The comment at the top of the file and the one above DeleteCode should describe the second check too.

A test should pin down the new distinction. On SQLite a trigger that raises an error on DELETE gives a failure without a reference: the returned error should contain the trigger's text, and the row should still be there. A variant where the trigger first inserts a referring row would not work as the late-reference case, because the failed statement undoes that insert, so that case needs a second PostgreSQL connection. The present expectations on CodeInUseText, CodeSystemRowText and a plain successful deletion should keep holding, since the checks before the DELETE do not change.

@@ -2,7 +2,9 @@
  * Describes the simple code tables as constants and deletes rows from any of them by one routine.
  * Each description carries the table's key, code and name fields and the columns to show, from
  * which the SQL text is put together. Deletion asks about system rows and references first, so
- * that the user gets the fitting reason, and then relies on the database for what remains.
+ * that the user gets the fitting reason, and then relies on the database for what remains. When
+ * the database refuses, references are asked about once more: a code found in use gets the in-use
+ * text, any other failure the database's own error.
  */
 #include "backoffice/crm/rules/CodeTables.h"
 
@@ -28,6 +30,34 @@
     return t;
 }
 
+// Runs the DELETE behind a savepoint. A failed statement fails the whole transaction, so only after
+// going back to the savepoint can the references be asked about again.
+Status deleteRow(db::Connection &connection, const CodeTable &table, const QString &key)
+{
+    const auto taken = connection.execute(QStringLiteral("SAVEPOINT CodeDelete"));
+    if (!taken)
+        return Status::of(taken);
+    const auto deleted = connection.execute(
+        QStringLiteral("DELETE FROM %1 WHERE %2 = :Key").arg(table.table, table.keyField), {{QStringLiteral("Key"), key}});
+    if (!deleted) {
+        ignoreResult(connection.execute(QStringLiteral("ROLLBACK TO SAVEPOINT CodeDelete")),
+                     "the error of the delete is the one to report");
+        return Status::of(deleted);
+    }
+    // Released, so that it does not stay open in a transaction of the caller.
+    return Status::of(connection.execute(QStringLiteral("RELEASE SAVEPOINT CodeDelete")));
+}
+
+// The reason to show for a failed delete or commit: the in-use text when a reference is found now,
+// otherwise `error`. A check that fails itself confirms nothing, so `error` stands then too.
+Status deleteFailure(db::Connection &connection, const CodeTable &table, const QString &key, const QString &error)
+{
+    const auto used = IsKeyReferenced(connection, table.table, table.keyField, key);
+    if (used && *used)
+        return Status::failure(QLatin1String(CodeInUseText));
+    return Status::failure(error);
+}
+
 } // namespace
 
 // QString::arg replaces only %1, so the %s stays in the text for the caller to fill.
@@ -50,7 +80,8 @@
     return tables;
 }
 
-// Checks and deletion share one transaction; each refusal returns before the commit.
+// Checks and deletion share one transaction; each refusal by a check returns before the commit. A
+// failure of the database itself is explained by deleteFailure.
 Status DeleteCode(db::Connection &connection, const CodeTable &table, const QString &key)
 {
     db::Transaction tx(connection);
@@ -76,12 +107,13 @@
         return Status::failure(used.error());
     if (*used)
         return Status::failure(QLatin1String(CodeInUseText));
-    const auto deleted = connection.execute(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = :Key").arg(table.table, table.keyField), {{QStringLiteral("Key"), key}});
-    // A row that came to be referenced after the check can still be refused by a constraint, hence
-    // the same text for a failed delete or commit.
-    if (!deleted || !tx.commit())
-        return Status::failure(QLatin1String(CodeInUseText));
+    Status done = deleteRow(connection, table, key);
+    if (done)
+        done = tx.commit();
+    // A row that came to be referenced after the check can still be refused by a constraint, but a
+    // lock, a missing right or a lost connection ends here as well.
+    if (!done)
+        return deleteFailure(connection, table, key, done.error());
     return {};
 }
 
